When an element index is out of range, the parser logs only that the element does not exist. The line does not show the text that was read, its separators or the number of elements, and a failed valf is reported as Parser.val. A failed start or length in a debug build does not even show the index. Whoever fixes a broken data file has to guess the cause. Please make the log give the called method, valid indices, text, separators and outcome on one additional INFO line. Existing FAIL lines and return values must stay as they are.

Every text format of the engine goes through Parser, so an index out of range usually means that a data line is shorter than the code expects. Today show, val, valf, isVal, del, ins and swap each answer that with one FAIL line of the form "Element %d nie istnieje". The only variable part of the line is the index. The text, the separators and the element count are all available in the object at that moment, but none of them reaches the log.

The message from valf is misleading as well, because it begins with "Parser.val", exactly like the one from val. The dialog commands call both p.val(4) and p.valf(1) on a parser, so the prefix alone does not tell an integer read from a float read.

start and length have a different weakness. They rely on an assert, and the assert's message contains the expression i >= 0 && i < count() but not the value of i. When it fails in a debug build, the developer learns that some index was wrong, but neither which index nor in which text.

The simplest remedy would be to put more into the existing FAIL texts. I decide against that, because Log::Capture::has compares a whole line for equality, and a test may well expect the present wording. For the same reason I leave the wrong prefix in valf's FAIL line alone, with a comment beside it. The details go into a second line through Log::info, and that line names Parser.valf correctly.

An INFO line also fits the meaning better than a second FAIL line. There is still one failure, and the additional line only explains it, so anything that counts FAIL lines keeps the same number. A test that compares the complete captured output after a bad index would notice the additional line, so I have to check for such tests.

The explanation is the same for all methods, so it belongs in one function, explainIndex, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this work does not need to touch the header. The public interface already offers count, getStr, show and start. Only the separators have no getter, so each method passes separators_ itself.

The valid range is not the same everywhere. The check in ins is i < -1 || i >= count(), so -1 is allowed there and means a position before the first element, while the other methods start at 0. explainIndex therefore takes the lowest valid index as a parameter and prints the range only if it contains something. For ins on a parser without elements the range reads "-1 to -1", which looks odd but is correct.

The message should also separate the causes. A parser without separators is probably a programming mistake, while a text without elements is more likely a data mistake, and the present FAIL line looks the same for both. The new line says "no elements, because no separators are set" in the first case and "no elements in the text" in the second. This relies on rebuild producing no elements when separators_ is empty, which I have to confirm before I word the message so firmly.

Take a parser over "speed 12 fast" with a space as separator and call valf(8). Today the log shows "FAIL: Parser.val: Element 8 nie istnieje", and the caller gets 0.0f. Afterwards that line and the result are the same, and a second line follows: INFO: Parser.valf(8): element count 3, valid indices 0 to 2, last element "fast" at offset 9; text "speed 12 fast", separators " "; returning 0. The reader sees at once that the line ends six elements too early.

For the second case, take the text "a b" without separators and call ins(0, "x"). Today the log says only that element 0 does not exist, which is confusing for a text that visibly has two words. The new line reads INFO: Parser.ins(0): no elements, because no separators are set, valid indices -1 to -1; text "a b", separators ""; word "x" not inserted. ins and swap quote the rejected word because it is otherwise lost without a trace.

Printing raw text into a log needs some care. A newline inside the text would split the message, and a zero byte would cut it off, because the finished string goes to Log::info through c_str(). quoteForLog therefore writes newlines and tabs as \n and \t, other control bytes as hexadecimal escapes, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so that non-ASCII text stays readable.

Length matters too, because a parser may hold much more than one short line. quoteForLog repeats at most the first 60 bytes and then gives the full size. The cut can fall inside a multi-byte character, which I accept in a diagnostic line. Since the beginning of a long text says little about an index beyond its end, the message also gives the last element and its offset whenever the index is too large and the parser has any elements. That lookup uses count minus one, so it is always valid and cannot trigger another report.

In start and length I put the explanation before the assert and under the same NDEBUG condition that controls the assert. Release builds therefore gain neither a check nor a message there, which matches the header's remark that there is no range check beyond an assert. If standard output is fully buffered, the line could be lost when the program aborts. Log::initStdout makes it line-buffered for that reason, so the program itself should be safe.

A test should capture the log and pin down both lines for valf(8): the unchanged FAIL text and an INFO line that contains "Parser.valf(8)" and "valid indices 0 to 2". Further cases are the missing separators, ins with an index below -1, a text with a newline that must still give one INFO line, and a text of more than 60 bytes. I leave val on a non-numeric element silent, because its documented atoi semantics make 0 a regular result, and a message there could fill the log for valid files.

@@ -16,6 +16,64 @@
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// Longest piece of a text that a log line repeats, in bytes.
+constexpr size_t kMaxQuoted = 60;
+
+// A text in quotes for a log line. Control characters are escaped, so that a
+// line break or a zero byte cannot split or end the message, and a long text
+// is cut with its full size behind it.
+std::string quoteForLog(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s.substr(0, kMaxQuoted)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Writes the INFO line that explains an index out of range: what the parser
+// holds, which indices the method takes and what becomes of the call.
+// `first` is the lowest valid index: -1 for ins, 0 for the other methods.
+void explainIndex(const char* method, int i, int first, const Parser& p,
+                  const std::string& separators, const std::string& outcome) {
+  const int n = p.count();
+  std::string msg = std::string(method) + "(" + std::to_string(i) + "): ";
+  if (n > 0) {
+    msg += "element count " + std::to_string(n);
+  } else if (separators.empty()) {
+    msg += "no elements, because no separators are set";
+  } else {
+    msg += "no elements in the text";
+  }
+  if (first < n)
+    msg += ", valid indices " + std::to_string(first) + " to " + std::to_string(n - 1);
+  // The quoted text may be cut before its end, so an index that is too large
+  // also gets the place where the elements stop.
+  if (n > 0 && i >= n) {
+    msg += ", last element " + quoteForLog(p.show(n - 1));
+    msg += " at offset " + std::to_string(p.start(n - 1));
+  }
+  msg += "; text " + quoteForLog(p.getStr());
+  msg += ", separators " + quoteForLog(separators);
+  msg += "; " + outcome;
+  Log::info("%s\n", msg.c_str());
 }
 
 }  // namespace
@@ -51,11 +109,20 @@
 int Parser::count() const { return static_cast<int>(elements_.size()); }
 
 uint32_t Parser::start(int i) const {
+#ifndef NDEBUG
+  // The assert's own message holds neither the index nor the text.
+  if (i < 0 || i >= count())
+    explainIndex("Parser.start", i, 0, *this, separators_, "stopping at the assert");
+#endif
   assert(i >= 0 && i < count());
   return elements_[i].start;
 }
 
 uint32_t Parser::length(int i) const {
+#ifndef NDEBUG
+  if (i < 0 || i >= count())
+    explainIndex("Parser.length", i, 0, *this, separators_, "stopping at the assert");
+#endif
   assert(i >= 0 && i < count());
   return elements_[i].length;
 }
@@ -63,6 +130,7 @@
 std::string Parser::show(int i) const {
   if (i < 0 || i >= count()) {
     Log::fail("Parser.show: Element %d nie istnieje\n", i);
+    explainIndex("Parser.show", i, 0, *this, separators_, "returning an empty string");
     return std::string();
   }
   return text_.substr(elements_[i].start, elements_[i].length);
@@ -71,6 +139,7 @@
 int Parser::val(int i) const {
   if (i < 0 || i >= count()) {
     Log::fail("Parser.val: Element %d nie istnieje\n", i);
+    explainIndex("Parser.val", i, 0, *this, separators_, "returning 0");
     return 0;
   }
   // Elements never hold a zero byte, so the copy is a proper C string.
@@ -82,7 +151,10 @@
 
 float Parser::valf(int i) const {
   if (i < 0 || i >= count()) {
+    // This line has always said Parser.val and keeps its wording; the INFO
+    // line behind it names the method that was really called.
     Log::fail("Parser.val: Element %d nie istnieje\n", i);
+    explainIndex("Parser.valf", i, 0, *this, separators_, "returning 0");
     return 0.0f;
   }
   std::string s = show(i);
@@ -97,6 +169,7 @@
 bool Parser::isVal(int i) const {
   if (i < 0 || i >= count()) {
     Log::fail("Parser.isVal: Element %d nie istnieje\n", i);
+    explainIndex("Parser.isVal", i, 0, *this, separators_, "returning false");
     return false;
   }
   std::string s = show(i);
@@ -118,6 +191,7 @@
 void Parser::del(int i) {
   if (i < 0 || i >= count()) {
     Log::fail("Parser.del: Element %d nie istnieje\n", i);
+    explainIndex("Parser.del", i, 0, *this, separators_, "nothing deleted");
     return;
   }
   const size_t start = elements_[i].start;
@@ -131,6 +205,8 @@
 void Parser::ins(int i, const std::string& s) {
   if (i < -1 || i >= count()) {
     Log::fail("Parser.ins: Element %d nie istnieje\n", i);
+    explainIndex("Parser.ins", i, -1, *this, separators_,
+                 "word " + quoteForLog(s) + " not inserted");
     return;
   }
   if (i + 1 < count()) {
@@ -152,6 +228,8 @@
 void Parser::swap(int i, const std::string& s) {
   if (i < 0 || i >= count()) {
     Log::fail("Parser.swap: Element %d nie istnieje\n", i);
+    explainIndex("Parser.swap", i, 0, *this, separators_,
+                 "word " + quoteForLog(s) + " not put in");
     return;
   }
   // The new word takes the old one's place, with a separator behind it.
